The rate override tests repeat themselves. The round-trip test writes each check once for low mode and again for high mode, and the raw-to-index test attaches the same failure text to both of its checks. State each check once, with the expected values of both modes side by side, and keep failures traceable to their mode and input. No check may be lost or weakened.

The round-trip test holds the stored values of low mode in an array called low, while high mode has no table and its expectation is simply the loop variable i. Because the two modes are described differently, the loop body needs two pairs of near-identical EXPECT_EQ lines, and the out-of-range index 9 needs another pair with the literals 32u and 6u. Anyone who adds a check there has to write it twice and keep both versions in step. The raw-to-index test has a smaller form of the same problem, since both of its checks end in the same streamed text built from c.raw and c.high.

I give both modes the same shape: a small local table with the high flag and the seven stored values, and one loop over it. Each property is then stated once. The first stored list is 0, 1, 2, 4, 8, 16, 32 and the second is 0 to 6, so the difference between the modes can be read directly from the data. The clamp check can compare with the last stored entry, which is what the comment above the test already says in words. A helper function taking the flag and an array would also remove the repetition, but it would move the checks away from their only test. The file already writes its cases as a local struct with an array, so a table fits better.

Merging the modes has one cost. Today the literal false or true in the failing expression tells the reader which mode broke, and with mode.high in its place that hint is gone. I therefore put a SCOPED_TRACE in the outer loop that names the mode, and another in the inner loop that gives the index. The index trace also helps the comparison with low[i], whose failure output today shows two values but not i. In the raw-to-index test one SCOPED_TRACE at the top of the loop body replaces both streamed texts, and it covers the index check and the text check alike.

Two examples show that the expectations stay the same. For index 3 the present lines expect 4 in low mode and 3 in high mode, and each value must map back to 3; the table holds 4 and 3 in that position, and the same mapping back is checked. For index 9 the present lines expect 32 and 6, and the last entries of the two lists are 32 and 6. In the other test, a failure on the row with raw 40 in high mode still carries the raw value and the flag.

Sizing the stored array with RateIndexCount is a small gain as well. The present array takes its length from its initialiser, so a larger RateIndexCount would make the loop read past its end. With the fixed size, a missing value becomes 0 and should fail the comparison at that index. The checks remain non-fatal, so a failure in one mode does not hide the other. No new case is needed, because the aim is to express the existing ones once.

@@ -86,9 +86,10 @@
       {3, true, 3, "2000"},     {6, true, 6, "250"},   {40, true, 6, "250"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw << " high " << c.high);
     const uint32_t index = RateIndexFromRaw(c.raw, c.high);
-    EXPECT_EQ(index, c.index) << c.raw << " high " << c.high;
-    EXPECT_EQ(RateTextFor(index, c.high), c.text) << c.raw << " high " << c.high;
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(RateTextFor(index, c.high), c.text);
   }
 }
 
@@ -96,15 +97,22 @@
 // value maps back to its index. An index past the table, such as 9, clamps to the last entry: 32
 // in low mode, 6 in high mode.
 TEST(RateOverride, IndexToStoredValueRoundTrips) {
-  const uint32_t low[] = {0, 1, 2, 4, 8, 16, 32};
-  for (uint32_t i = 0; i < RateIndexCount; ++i) {
-    EXPECT_EQ(RawFromRateIndex(i, false), low[i]);
-    EXPECT_EQ(RawFromRateIndex(i, true), i);
-    EXPECT_EQ(RateIndexFromRaw(RawFromRateIndex(i, false), false), i);
-    EXPECT_EQ(RateIndexFromRaw(RawFromRateIndex(i, true), true), i);
+  struct Mode {
+    bool high;
+    uint32_t stored[RateIndexCount];
+  } modes[] = {
+      {false, {0, 1, 2, 4, 8, 16, 32}},
+      {true, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.high ? "high mode" : "low mode");
+    for (uint32_t i = 0; i < RateIndexCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      EXPECT_EQ(RawFromRateIndex(i, mode.high), mode.stored[i]);
+      EXPECT_EQ(RateIndexFromRaw(RawFromRateIndex(i, mode.high), mode.high), i);
+    }
+    EXPECT_EQ(RawFromRateIndex(9, mode.high), mode.stored[RateIndexCount - 1]);
   }
-  EXPECT_EQ(RawFromRateIndex(9, false), 32u);
-  EXPECT_EQ(RawFromRateIndex(9, true), 6u);
 }
 
 // The double NUL after "kbdclass" is read as an empty middle entry, not the end of the list; only
